The sound map's zoom can only be changed with the slider and the four zoom buttons in the right column, and each of them keeps the middle of the view in place. Looking closer at a cluster therefore means zooming and then scrolling back to it. Let the user zoom at the pointer: Ctrl or Command with the mouse wheel, or a trackpad pinch, should zoom the map and hold the place under the pointer as far as the map's edges allow. The same gestures over the thumbnail should zoom around the view's centre. Plain wheel scrolling, the slider and the buttons must behave as before.

The browser has one route for zoom today. zoomBy sets the slider's value with a synchronous notification, and the slider's callback rescales the map. That callback reads the visible area and the map's old size, and it keeps the centre of the view as a fraction of the map. The centre is a sensible anchor for a control in the right column, because the pointer is then nowhere near the map.

It is a poor anchor for someone who is looking at a particular patch. Suppose the zoom is 1.0, so the map is 1024 pixels wide, the view starts at x 128 and is 512 wide, and the interesting marker lies 400 pixels into the view. That marker is at map x 528. Going to zoom 2.0 keeps the centre at fraction 0.375, so the view starts at 512. The marker is now at 1056, which is 544 pixels into a 512-pixel view, so it has left the screen.

The constructor makes a plain gui::Viewport, which declares nothing for wheel or pinch input of its own. What happens to the wheel is therefore the framework's behaviour. As far as I know, juce::Viewport scrolls on a plain wheel and deliberately ignores one with Ctrl or Command held, so that combination is free. It is also what people expect from maps and image viewers.

The input should be handled in the viewport. A wheel event over a marker or the map is passed from parent to parent until some component handles it, and the viewport is the first one that knows both the visible area and the content. The header does not change here, so the browser cannot gain an override of its own. A small subclass of gui::Viewport, local to the source file, fits well: viewport_ stays a std::unique_ptr<gui::Viewport>, and the tests and the navigator keep using the type that they know.

The subclass should not set the map's zoom directly. The slider shows the zoom factor and holds it to its range, and calling setZoom behind its back would leave the wrong number on display. So the viewport only asks for a factor through a callback, and the browser answers with zoomBy on the slider's current value times that factor. The range limits then come for free.

For the pointer anchor, I could pass a point into sliderValueChanged and let it replace the centre. That needs state which lasts only for one call. It would also make every gesture step go through the integer truncation of the existing calculation, which pulls the view towards the top left by a fraction of a pixel each time. One button click hides that, but a pinch made of dozens of small steps would drift visibly.

Instead, zoomAt records the content's place under the pointer as a fraction before the zoom, asks for the zoom, and then sets the view position so that the same fraction is under the pointer again, rounded to the nearest pixel. The slider's callback centres the view first and zoomAt corrects it within the same call, so nothing should be painted in between. This depends on the synchronous notification in zoomBy, and I want the comment there to say so. The slider and the buttons keep their present calculation untouched.

With the example above, one unit of upward wheel travel gives a factor of 2, and the map becomes 2048 wide. The place under the pointer is 528 / 1024, or 0.515625, which is 1056 on the new map. Subtracting 400 gives a view position of 656, so the marker stays exactly where it was, 400 pixels in. The buttons still give 512 from the same start.

The step should multiply rather than add. With an additive step, a small turn would be a big jump at zoom 0.5 and hardly noticeable at 5.0. Using std::exp2 of the travel gives equal ratios for equal turns, and turning back by the same amount returns to the starting zoom as long as no range limit was reached. A pinch already arrives as a scale factor, so it can be used as it is.

At the limits, the result has to stay calm. From 1.0, two units of downward travel ask for 0.25 and the slider gives 0.5. The map is then 512 wide, and the clamp puts the view at 0. At 5.0, a further zoom in leaves the slider and the map's size unchanged, so the recorded fraction leads back to the same position. Near an edge of the map the place under the pointer cannot always be held, and the clamp wins.

Some events must not zoom even with the modifier held. A morph on the map keeps the points of its patches in the map's pixels, so changing the size while the mouse button is down would make them stale. The wheel and the pinch therefore do nothing while any button is held. Inertial wheel events are swallowed too, otherwise pressing Ctrl just after a trackpad flick would turn the leftover momentum into a zoom. Where the system reverses the scrolling direction, I undo that, so that turning away from the user always enlarges.

The thumbnail deserves the same gestures, since it sits beside the zoom controls and shows what the zoom does. A place in the thumbnail does not move when the map is zoomed, so there is no pointer anchor to hold there, and the view's centre is the right one. A small subclass of CMapNavigator can forward the factor to the viewport. It keeps a reference to that viewport, which is safe because the destructor already resets navigator_ before anything else.

The cost per step should be the same as for dragging the slider: the markers are placed again, and the navigator renders its thumbnail when the map is resized. I do not expect a pinch to be worse than a fast slider drag, though it still has to be checked on a large map. Everything stays on the message thread.

A test can build a wheel event on browser.viewport() with the Ctrl modifier and a deltaY of 1.0, and check that the slider shows 2.0 and that the map place under the event's position has not moved by more than a pixel. Further cases should pin down that a wheel without the modifier leaves the zoom alone, that a held button or an inertial event changes nothing, that the range limits leave the view still, and that the wheel over the navigator keeps the centre.

@@ -3,7 +3,8 @@
  * setCurrentPreset, which loads the patch if needed and then brings map, navigator, list and name
  * field into step. New selections pass through select, which records history; history steps and
  * snapshot recalls bypass it. Zoom requests go through the slider, whose callback rescales the map
- * and keeps the view's centre. The entry pointers in the histories and snapshot slots are borrowed
+ * and keeps the view's centre; a wheel or pinch zoom over the map then puts the place under the
+ * pointer back there. The entry pointers in the histories and snapshot slots are borrowed
  * from the map, so the map must exist before the list is wired and must keep its entries in place.
  */
 #include "gui/soundmap/CPresetBrowser.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace vk::soundmap {
 
@@ -20,6 +24,108 @@
 
 constexpr juce::uint32 kZoomSliderColour = 0xff292b2a;
 constexpr juce::uint32 kZoomTextColour = 0xffdce0df;
+
+// A morph keeps the points of its patches in the map's pixels, so no gesture may change the map's
+// size while a mouse button is held.
+bool zoomHeldOff(const juce::MouseEvent& e)
+{
+    return e.mods.isAnyMouseButtonDown();
+}
+
+// The factor that a wheel movement asks of the map's zoom, or nothing when it is an ordinary
+// scroll. Ctrl or Command marks a zoom. One unit of travel doubles or halves the zoom, so equal
+// turns give equal ratios at any zoom.
+std::optional<double> wheelZoomFactor(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    if (!e.mods.isCommandDown() && !e.mods.isCtrlDown())
+        return std::nullopt;
+    // The momentum left from a scroll must not become a zoom when the key is pressed late.
+    if (zoomHeldOff(e) || wheel.isInertial)
+        return 1.0;
+    // Away from the user always enlarges, also where the system reverses the scrolling direction.
+    return std::exp2(static_cast<double>(wheel.isReversed ? -wheel.deltaY : wheel.deltaY));
+}
+
+double pinchZoomFactor(const juce::MouseEvent& e, float scaleFactor)
+{
+    return zoomHeldOff(e) ? 1.0 : static_cast<double>(scaleFactor);
+}
+
+// The map's viewport. The markers and the map pass wheel and pinch events up to it; it turns the
+// zoom gestures into requests to the browser and leaves ordinary scrolling to the framework.
+class MapViewport final : public gui::Viewport {
+public:
+    using gui::Viewport::Viewport;
+
+    // Multiplies the zoom by the factor. The content must have its new size when this returns.
+    std::function<void(double factor)> onZoom;
+
+    // Zooms and keeps the content's place under `point` (in the viewport's pixels) where it is, as
+    // far as the content's edges allow.
+    void zoomAt(juce::Point<float> point, double factor)
+    {
+        const juce::Component* const content = getViewedComponent();
+        if (factor == 1.0 || onZoom == nullptr || content == nullptr || content->getWidth() <= 0
+            || content->getHeight() <= 0)
+            return;
+        const juce::Rectangle<int> before = getViewArea();
+        const double fx = (before.getX() + static_cast<double>(point.x)) / content->getWidth();
+        const double fy = (before.getY() + static_cast<double>(point.y)) / content->getHeight();
+        onZoom(factor);
+        // Read again, because scroll bars may have come or gone with the new size.
+        const juce::Rectangle<int> after = getViewArea();
+        // Rounds to the nearest pixel: cutting off the fraction would make the many small steps of
+        // a pinch drift towards the top left.
+        const auto placed = [](double fraction, float at, int visible, int size) {
+            return std::clamp(juce::roundToInt(fraction * size - static_cast<double>(at)), 0,
+                              std::max(0, size - visible));
+        };
+        setViewPosition(placed(fx, point.x, after.getWidth(), content->getWidth()),
+                        placed(fy, point.y, after.getHeight(), content->getHeight()));
+    }
+
+    void zoomAtCentre(double factor) { zoomAt(getViewArea().withZeroOrigin().toFloat().getCentre(), factor); }
+
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (const std::optional<double> factor = wheelZoomFactor(e, wheel))
+            zoomAt(e.position, *factor);
+        else
+            gui::Viewport::mouseWheelMove(e, wheel);
+    }
+
+    void mouseMagnify(const juce::MouseEvent& e, float scaleFactor) override
+    {
+        zoomAt(e.position, pinchZoomFactor(e, scaleFactor));
+    }
+};
+
+// The thumbnail with the same zoom gestures. A place in the thumbnail stays put at any zoom, so
+// they keep the view's centre instead of the place under the pointer.
+class ZoomingNavigator final : public CMapNavigator {
+public:
+    // The target is not owned and outlives the navigator.
+    ZoomingNavigator(const platform::MillisecondClock& clock, MapViewport& target)
+        : CMapNavigator(clock),
+          target_(target)
+    {}
+
+    void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (const std::optional<double> factor = wheelZoomFactor(e, wheel))
+            target_.zoomAtCentre(*factor);
+        else
+            CMapNavigator::mouseWheelMove(e, wheel);
+    }
+
+    void mouseMagnify(const juce::MouseEvent& e, float scaleFactor) override
+    {
+        target_.zoomAtCentre(pinchZoomFactor(e, scaleFactor));
+    }
+
+private:
+    MapViewport& target_;
+};
 
 } // namespace
 
@@ -34,7 +140,11 @@
 
     list_ = std::make_unique<CPresetListComponent>();
     morpher_ = std::make_unique<CMorpherComponent>(adapter);
-    viewport_ = std::make_unique<gui::Viewport>("map viewport");
+    auto* const mapViewport = new MapViewport("map viewport");
+    viewport_.reset(mapViewport);
+    // Gestures go through the slider like every other zoom request, so its range holds and its
+    // number is right. It is made further down, before any gesture can arrive.
+    mapViewport->onZoom = [this](double factor) { zoomBy(zoomSlider_->getValue() * factor); };
     addAndMakeVisible(*list_);
     addAndMakeVisible(*morpher_);
     addAndMakeVisible(*viewport_);
@@ -43,7 +153,7 @@
     viewport_->setViewedComponent(new CPresetMapComponent(adapter, prompts), true);
 
     selector_ = std::make_unique<CInstSelectorComponent>();
-    navigator_ = std::make_unique<CMapNavigator>(clock);
+    navigator_ = std::make_unique<ZoomingNavigator>(clock, *mapViewport);
     addAndMakeVisible(*selector_);
     addAndMakeVisible(*navigator_);
 
@@ -103,7 +213,8 @@
 
 CPresetBrowser::~CPresetBrowser()
 {
-    // The navigator goes first, while the viewport it was attached to is still alive. The selector
+    // The navigator goes first, while the viewport that it is attached to, and that its gestures
+    // zoom, is still alive. The selector
     // pointers and listeners are then cleared before the members are destroyed, so no child can
     // call back into a half-destroyed browser.
     navigator_.reset();
@@ -293,7 +404,8 @@
 void CPresetBrowser::zoomBy(double value)
 {
     // The slider holds the value to its range, so zooming out from 1.0 asks for 0.0 and gets 0.5.
-    // The synchronous notification means that the map has its new zoom when this returns.
+    // The synchronous notification means that the map has its new zoom when this returns. The
+    // viewport's zoomAt relies on that, as it places the view by the map's new size.
     zoomSlider_->setValue(value, juce::sendNotificationSync);
 }
 
@@ -378,7 +490,8 @@
         return;
     const juce::Rectangle<int> area = viewport_->getViewArea();
     // The centre of the view is kept as a fraction of the map, so the old size must be read before
-    // setZoom changes it.
+    // setZoom changes it. For a wheel or pinch zoom, the viewport's zoomAt moves the view once more
+    // afterwards to hold its own point.
     const int oldSize = static_cast<int>(m->getZoom() * static_cast<float>(kMapSize));
     const float cx
         = (0.5f * static_cast<float>(area.getWidth()) + static_cast<float>(area.getX())) / static_cast<float>(oldSize);
